The tests of the event table and Marker Information check the path between a row, a marker and its readouts only in samples. Row selection runs through its list of positions with marker A alone, the arrow keys are checked only where a run of presses ends, and the window's per-event lookup has no direct test. A fault in marker B, or in one row past the start, could slip through. Cover the five events past the start with both markers, in both directions, check each arrow press in the long runs, and test the lookup by event number and by nearest sample.

The event table and Marker Information form a loop. A click on a row moves the active marker, Marker Information reads the event, and at the next update the marker's position decides which row is selected. Each step has a variant for marker A and one for marker B, so a fault can sit in one of them while the other works. I want the tests to walk this loop in full for the events past the start.

The selection test shows the imbalance. Its loop calls SetMarkers(c.sample, 10), so each listed position is tried with the sample in marker A and 10 in marker B. Marker B then gets a single position, sampleAt(3.2), which must select row 2. The boundary positions, such as the last sample but one or a sample five past the trace, are not tried with B. Rows 3 and 4 do not occur as expected rows in these lines at all.

The smallest repair there is to run the same list twice. An outer loop sets m_nActiveMarker to 0 and then to 1, and SetMarkers puts c.sample into the active marker and 10 into the other. I also add samples 1500, 2500 and 3500, which must select rows 2, 3 and 4. The existing expectation on m_nMarkerEventNo moves along unchanged: 77 stays when no row matches, otherwise the number is the row plus one.

One example is the position 2500 with B active. Under the present lines it is not tried with either marker. Under the new lines the call is SetMarkers(10, 2500), and Selected() must be row 3 with m_nMarkerEventNo equal to 4. If the selection read marker A by mistake, it would look at sample 10, which lies near the start, and the check would fail. The final check with marker A at 0 and B at 3.2 km stays, because it uses an update without a sender while the loop passes gxd as the sender.

The sample numbers need a justification, since I write them as literals. TableFile places its events at 1, 3, 5, 7 and 9 km after the start, and its data spacing gives 97.9333 time units per sample. The event at 5 km has the stored time 244836, and dividing gives about 2500.03. The other four quotients are equally close to 500, 1500, 3500 and 4500. The result therefore does not depend on whether a conversion truncates or rounds to nearest.

I prefer these literals to calling TimeToSampleIndex for the expected value. A test that takes its expectation from the same conversion the click probably uses would follow any error in it. A small constant table, kExpectedEvents, holds the row, the sample, the two figures as numbers and the two texts of Marker Information. Both new tests read it, so the expected facts stand in one place.

The start event is left out of that table on purpose. It lies at sample 0, where the selection list expects no row, so the way back from marker to row does not exist for it. Including it would need a special case in the loop. The comment above the table says that it holds the events past the start, so the omission is visible to the next reader.

The new click test sets the markers to 40 and 60 before each click, so that a marker that fails to move cannot pass by keeping the previous value. After the click it checks the active marker, the copy in the user block, the shared distance, the current event and the two fields that record which marker the click moved. It does this before any drawing, because the declaration of m_nMarkerSelect says that the drawing sets it to 2. Then it reads the texts of Marker Information, and last it sends an update without a sender and expects the same row selected.

For row 4 with marker B, the new test expects m_nMarkerB and user.markerB to be 3500, the insertion loss to read 0.400 dB and the reflectance to show its placeholder, since the event is not reflective. Row 5 is the reverse case: the end has no insertion loss but a reflectance of -45.000 dB. These two rows make sure that a missing figure is expected in each of the two columns.

GetEventLossRefl is public and its declaration states a precise contract: event k's figures, the nearest event for a negative k, and 1e10 for both figures when k is past the events. Testing it only through the drawn texts would leave the negative case and the excess case to chance. I call it directly with samples 0 and kPoints - 1 and an explicit number, which shows that the number wins over the sample.

For the negative case I use each event's sample and the samples 200 to either side. The tightest neighbour is the start: sample 300 is 300 samples from the start and 200 from the event at 500, so event 1 must win. The other events are 1000 samples apart, so an offset of 200 is clear of every midpoint. I avoid exact midpoints, because the rule for a tie is not part of this method's declared contract. For numbers 6 and 100 both results must be kNoValueD, as the file has six key events.

The arrow-key test presses Down eight times and then looks once, expecting row 5. A key that skipped a row on the way would still end there. The new loop remembers the row before each press and expects std::min(before + 1, 5), together with an update exactly when the row was below 5. From row 2 this gives 3, 4, 5 and then 5 again. The separate check that one more press sends no update remains. The eight Right presses get the same treatment downwards to 0.

On the way back I require an update only while the row is above 0. The present lines establish "no change, no update" for Down at the last row, but they say nothing about updates for Right at the first row. I do not want to introduce a new rule there under the name of coverage. std::min and std::max need the algorithm header, so I include it directly.

The test on instruments' key events compares the table's loss and reflectance with the window for six rows, but it does not set the active marker in its loop. Twelve turns, the first six with A and the next six with B, reuse all comparisons without copying them. The trace message names the marker and the row, so a failure in the second half is recognisable. All of this is test code only, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace infofix;
+
+// The events of TableFile past the start, as the windows give them back.
+struct ExpectedEvent {
+  int row;
+  int sample;      // where its mark stands: 500 samples a kilometre
+  double insLoss;  // kNoValueD: the event has none
+  double refl;
+  const char* insText;  // the same in Marker Information
+  const char* reflText;
+};
+constexpr ExpectedEvent kExpectedEvents[] = {
+    {1, 500, 0.1, -41.0, "  0.100 dB", "-41.000 dB"},
+    {2, 1500, 0.2, kNoValueD, "  0.200 dB", "  --.--- dB"},
+    {3, 2500, 0.3, -43.0, "  0.300 dB", "-43.000 dB"},
+    {4, 3500, 0.4, kNoValueD, "  0.400 dB", "  --.--- dB"},
+    {5, 4500, kNoValueD, -45.0, "  -.--- dB", "-45.000 dB"},
+};
 
 class InfoViews : public InfoViewsTest {
 protected:
@@ -144,18 +162,25 @@
       {1, {0}},
       {sampleAt(0.49), {0}},
       {sampleAt(0.51) + 1, {1}},
+      {1500, {2}},                       // on the marks of events 2, 3 and 4
+      {2500, {3}},
+      {3500, {4}},
       {sampleAt(8.99) + 1, {5}},
       {n - 2, {5}},                      // the last row reaches the trace end
       {n + 5, {}},
   };
-  for (const Case& c : cases) {
-    SetMarkers(c.sample, 10);
-    doc->m_nMarkerEventNo = 77;
-    doc->UpdateAllViews(gxd.get());
-    EXPECT_EQ(Selected(), c.rows) << c.sample;
-    EXPECT_EQ(doc->m_nMarkerEventNo, c.rows.empty() ? 77 : c.rows[0] + 1) << c.sample;
-  }
-  // Marker B when it is the active one.
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    doc->m_nActiveMarker = active;
+    for (const Case& c : cases) {
+      SetMarkers(active == 0 ? c.sample : 10, active == 0 ? 10 : c.sample);
+      doc->m_nMarkerEventNo = 77;
+      doc->UpdateAllViews(gxd.get());
+      EXPECT_EQ(Selected(), c.rows) << c.sample;
+      EXPECT_EQ(doc->m_nMarkerEventNo, c.rows.empty() ? 77 : c.rows[0] + 1) << c.sample;
+    }
+  }
+  // Marker B at an update without a sender, marker A on no row.
   doc->m_nActiveMarker = 1;
   SetMarkers(0, sampleAt(3.2));
   doc->UpdateAllViews(nullptr);
@@ -171,12 +196,27 @@
   EXPECT_EQ(doc->m_nCurEvent, 1);
   table->PressKey(plat::VK_LEFT);
   EXPECT_EQ(doc->m_nCurEvent, 2);
-  for (int i = 0; i < 8; ++i) table->PressKey(plat::VK_DOWN);
+  // One row a press, each with an update, as far as the last row.
+  for (int i = 0; i < 8; ++i) {
+    const int before = doc->m_nCurEvent;
+    updates = counter.updates;
+    table->PressKey(plat::VK_DOWN);
+    EXPECT_EQ(doc->m_nCurEvent, std::min(before + 1, 5)) << i;
+    EXPECT_EQ(counter.updates > updates, before < 5) << i;
+  }
   EXPECT_EQ(doc->m_nCurEvent, 5);  // stays on the last row
   updates = counter.updates;
   table->PressKey(plat::VK_DOWN);
   EXPECT_EQ(counter.updates, updates);  // no change, no update
-  for (int i = 0; i < 8; ++i) table->PressKey(plat::VK_RIGHT);
+  for (int i = 0; i < 8; ++i) {
+    const int before = doc->m_nCurEvent;
+    updates = counter.updates;
+    table->PressKey(plat::VK_RIGHT);
+    EXPECT_EQ(doc->m_nCurEvent, std::max(before - 1, 0)) << i;
+    if (before > 0) {
+      EXPECT_GT(counter.updates, updates) << i;
+    }
+  }
   EXPECT_EQ(doc->m_nCurEvent, 0);
   table->PressKey(plat::VK_UP);
   EXPECT_EQ(doc->m_nCurEvent, 0);
@@ -220,6 +260,39 @@
   EXPECT_EQ(doc->m_nCurEvent, 3);
   EXPECT_NEAR(gxd->m_dInsLoss, 0.3, 1e-9);
   EXPECT_NEAR(gxd->m_dRefl, -43.0, 1e-9);
+}
+
+// There and back with either marker: a click puts the active marker on the
+// row's event, Marker Information reads that event, and the marker's place
+// selects the same row at the next update.
+TEST_F(InfoViews, EitherMarkerGoesToTheClickedRowAndSelectsItAgain) {
+  OpenTable();
+  const double perSample = doc->m_dRange / (kPoints - 1);
+  for (int active : {0, 1}) {
+    doc->m_nActiveMarker = active;
+    for (const ExpectedEvent& e : kExpectedEvents) {
+      SCOPED_TRACE(testing::Message() << "marker " << active << " row " << e.row);
+      SetMarkers(40, 60);
+      table->ClickItem(e.row);
+      const int marker = active == 0 ? doc->m_nMarkerA : doc->m_nMarkerB;
+      const int stored = active == 0 ? doc->m_sorRecord.user.markerA : doc->m_sorRecord.user.markerB;
+      const double dist = active == 0 ? g_dMarkerADist : g_dMarkerBDist;
+      EXPECT_EQ(marker, e.sample);
+      EXPECT_EQ(stored, e.sample);
+      EXPECT_NEAR(dist, e.sample * perSample, 1e-9);
+      EXPECT_EQ(doc->m_nCurEvent, e.row);
+      EXPECT_EQ(doc->m_nMarkerSelect, active);
+      EXPECT_EQ(doc->m_nLastMovedMarker, active);
+      const std::vector<std::string> v = Values(*gxd);
+      ASSERT_EQ(v.size(), 8u);
+      EXPECT_EQ(v[4], e.insText);
+      EXPECT_EQ(v[5], e.reflText);
+      doc->m_nMarkerEventNo = 77;
+      doc->UpdateAllViews(nullptr);
+      EXPECT_EQ(Selected(), std::vector<int>{e.row});
+      EXPECT_EQ(doc->m_nMarkerEventNo, e.row + 1);
+    }
+  }
 }
 
 TEST_F(InfoViews, AnEventTimePastTheTraceLeavesTheMarkerOnTheTrace) {
@@ -446,6 +519,28 @@
   EXPECT_FLOAT_EQ(g_fAddEventRefl, -45.0f);
 }
 
+// A key event's figures by its number, wherever the sample is; a negative
+// number takes the event nearest the sample.
+TEST_F(InfoViews, AKeyEventsFiguresComeByItsNumberOrFromTheNearestSample) {
+  OpenTable();
+  auto expectFigures = [&](int sample, int k, double insLoss, double refl) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample << " event " << k);
+    double gotRefl = 0.0, gotLoss = 0.0;
+    gxd->GetEventLossRefl(sample, &gotRefl, &gotLoss, k);
+    EXPECT_NEAR(gotLoss, insLoss, 1e-9);
+    EXPECT_NEAR(gotRefl, refl, 1e-9);
+  };
+  for (const ExpectedEvent& e : kExpectedEvents) {
+    expectFigures(0, e.row, e.insLoss, e.refl);
+    expectFigures(kPoints - 1, e.row, e.insLoss, e.refl);
+    for (int offset : {-200, 0, 200}) expectFigures(e.sample + offset, -1, e.insLoss, e.refl);
+  }
+  // The trace's last sample is nearest to the end event.
+  expectFigures(kPoints - 1, -1, kNoValueD, -45.0);
+  // A number past the six events has no figures, even on an event's sample.
+  for (int k : {6, 100}) expectFigures(500, k, kNoValueD, kNoValueD);
+}
+
 // Key events as instruments store them: the first one at a first connector
 // 1 km out (no event at time 0), and saturated reflections coded "2".
 TEST_F(InfoViews, AClickedRowAndTheMarkerWindowShowTheSameLossAndReflectance) {
@@ -478,8 +573,10 @@
   // The stored figures, which Marker Information reads for the clicked row.
   const char* ins[6] = {"  0.434 dB", "  0.342 dB", "  0.120 dB", "  -.--- dB", "  0.215 dB", "  -.--- dB"};
   const char* refl[6] = {"-47.500 dB", "-25.072 dB", "  --.--- dB", "-41.250 dB", "  --.--- dB", "-17.249 dB"};
-  for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
+  for (int turn = 0; turn < 12; ++turn) {  // the six rows with A active, then with B
+    const int row = turn % 6;
+    doc->m_nActiveMarker = turn / 6;
+    SCOPED_TRACE(testing::Message() << "marker " << turn / 6 << " row " << row);
     table->ClickItem(row);
     const std::vector<std::string> v = Values(*gxd);
     ASSERT_EQ(v.size(), 8u);
